World-space canvases such as plates and health bars take the pointer through the main camera, but that projection ignores the camera's clip planes. A point closer than the near plane or farther than the far plane still comes back with a positive depth, so an element the player probably cannot see can still take a press. The pointer projection should treat points outside the near-to-far range as unreachable, exactly as it does when there is no main camera. Points inside the range, both planes included, should keep the screen position and depth they get today.

The projection that InstallEngineSystems gives to the EventSystem is a lambda with two outcomes. If Camera::main() finds a camera, the lambda returns whatever WorldToScreenPoint says. If not, it returns Vector3(-1e9f, -1e9f, -1), a point far outside any screen with a negative depth. Nothing between those outcomes looks at nearClipPlane or farClipPlane, although both are public fields of Camera.

The depth is what matters here. EventSystem documents the z of this projection as the depth in front of the camera, with zero or less meaning behind it. A point just in front of the lens but nearer than the near plane therefore counts as in front, and so does a point well beyond the far plane. The renderer probably draws world-space canvases with the camera's ordinary projection, which clips both. That leaves elements that are not on the screen but still catch the pointer, and because the first hit wins, such an element can also block a visible one beneath it.

With the default lens, nearClipPlane is 0.3 and farClipPlane is 1000. A point straight ahead at depth 0.1 comes back today at the centre of the screen with z = 0.1, and one at depth 1200 comes back there with z = 1200. Both are positive, so both look hittable. With the range respected, each gives (-1e9, -1e9, -1). A point at depth 12 returns the same x, y and z as before, because the result of WorldToScreenPoint is passed through untouched.

I want this in the projection and not in Camera::WorldToScreenPoint. That function answers a general geometric question, and other code may rightly ask where a clipped point would fall. It is also not a matter for EventSystem, which knows only a callback and no camera. The function installed here is where the camera and the pointer meet, so the rule about what the pointer can reach belongs here. It also needs no change to any declaration that other files use.

For the rejected case I reuse the answer already given without a camera. A second convention, such as the real screen position with its depth negated, would make readers wonder whether the two cases differ. The value would then appear twice, so I give it a small function of its own. The range test gets its own name as well, and the lambda becomes a named function, since it now has three exits and would be awkward to read inside the SetWorldToScreen call.

The planes themselves count as inside, so the comparison is depth at or above near and at or below far. Points behind the camera have a negative depth, so with an ordinary positive near plane they fall out of range too. They used to carry a projected x and y with that negative z, and now they carry the unreachable point. By the documented meaning of z they are behind the camera either way. The camera and its planes are read on every call, so a change of main camera or a changed lens takes effect at the next hit test without another installation.

One consequence needs checking in EventSystem's hit test. The projection works point by point, so an element that straddles a clip plane has some corners in range and some out. If the hit test rejects a graphic as soon as one corner is behind the camera, that element takes no pointer even though part of it is drawn. I accept this, since elements that cross the camera's own plane are probably treated the same way already, and a single-point callback cannot clip a rectangle.

A test should install the engine systems, place a camera with known planes and put a raycast-target graphic on a world-space canvas facing it. Raycast at the graphic's screen position should find it at a middle depth, and find nothing when it stands nearer than the near plane or beyond the far plane. Moving farClipPlane past the graphic and asking again should find it, which pins down that the lens is read on each call. A last case with no enabled camera should still find nothing.

@@ -3,6 +3,9 @@
  * frame loop drive saving. The save system hands pending writes to the save thread in the
  * EndOfFrame phase; shutdown repeats that hand-off and then waits. Preferences, analytics and the
  * save thread are reached through static calls, so worlds in one process share them.
+ *
+ * It also joins the UI to the main camera: the pointer reaches world-space canvases only within the
+ * camera's clip planes.
  */
 #include "engine/Engine.h"
 
@@ -27,6 +30,27 @@
 namespace tf {
 
 namespace {
+
+// The pointer projection's answer for a point that cannot be hit: far outside any screen, with a
+// negative depth, which the event system takes as behind the camera.
+Vector3 OutOfReach() {
+    return Vector3(-1e9f, -1e9f, -1);
+}
+
+// Whether the camera draws at this depth. Both planes belong to the range.
+bool InClipRange(const Camera& cam, float depth) {
+    return depth >= cam.nearClipPlane && depth <= cam.farClipPlane;
+}
+
+// World point -> screen pixels with the depth in z, for hit tests on world-space canvases. What
+// the clip planes cut away is out of reach, so an element that is not drawn takes no press.
+Vector3 ProjectForPointer(const Vector3& p) {
+    // Looked up on each call, so a change of main camera or of its lens needs no new installation.
+    const Camera* cam = Camera::main();
+    if (!cam) return OutOfReach();
+    const Vector3 screen = cam->WorldToScreenPoint(p);
+    return InClipRange(*cam, screen.z) ? screen : OutOfReach();
+}
 
 // Installed last, so it runs after every other system's end of the frame.
 class SaveSystem : public WorldSystem {
@@ -85,14 +109,9 @@
     InstallMotionSystems(world);
     InstallGraphicsSystems(world);
     InstallUiSystems(world);
-    // World-space canvases (plates, health bars) take the pointer through the main camera.
-    if (auto* events = world.GetSystem<EventSystem>())
-        events->SetWorldToScreen([](const Vector3& p) {
-            // Looked up on each call, so a change of main camera needs no new installation.
-            // Without one, the point lands far outside any screen with a negative depth.
-            Camera* cam = Camera::main();
-            return cam ? cam->WorldToScreenPoint(p) : Vector3(-1e9f, -1e9f, -1);
-        });
+    // World-space canvases (plates, health bars) take the pointer through the main camera, as far
+    // as its clip planes reach.
+    if (auto* events = world.GetSystem<EventSystem>()) events->SetWorldToScreen(ProjectForPointer);
     // A repeated call on the same world keeps the first save system, so each frame is handed off
     // once.
     if (!world.GetSystem<SaveSystem>()) world.AddSystem(std::make_unique<SaveSystem>());
